The plane and quad meshes are only tested for not being closed. Test their geometry too: whole triangles, indices within their vertices, and vertices inside the reported radius. Also test that they have a single level of detail, as the box does, so that a broken flat mesh is caught.

The checks for kinds without lighter meshes name only MeshKind::Box: levelCount gives 1, makeShape at level 2 gives the same indices as the box's own mesh, and levelFor gives 0. For MeshKind::Quad the assertion just ahead of the indexed-mesh test says only that isClosedShape is false. That is a statement about culling, and it would hold even if the quad's index list were empty or pointed past its vertices.

MeshShapes.h makes the same promises for the flat kinds. It gives one level to kinds without lighter meshes, returns the fine mesh when a level does not exist, and describes shapeRadius as the radius of the unit mesh's bounding sphere. I therefore run the three box assertions in a loop over Box, Plane and Quad, and give the flat kinds a separate test for their geometry. Adding them to checks meant for closed meshes would be wrong, because a flat mesh has no outside for its faces to point to. I also leave their winding and normals unchecked, since the header only promises a winding for closed meshes.

Suppose the quad had four vertices and one index equal to 4. The isClosedShape assertion still passes today, whereas the new index check compares 4 with a size of 4 and fails. Likewise, if levelCount returned 4 for the plane, the Box assertion would not notice, but the loop expects 1 and fails with "plane" in the trace. For the box the loop asks for the same values as before: 1, equal indices, and 0 for glm::mat3x2(0.5f).

The empty-index check has to be there, because the loop over the indices would otherwise pass without testing anything. The radius comparison needs a small tolerance, 1e-4f, since a corner probably lies exactly on the bounding sphere and rounding could push its length slightly over. The implementation of the flat meshes still has to be checked against these expectations, which rest on the header's comments.

@@ -41,6 +41,18 @@
     EXPECT_FALSE(isClosedShape(MeshKind::Quad));
 }
 
+// The open ones have no outside to face, but their triangles and bounds must hold all the same.
+TEST(MeshShapes, OpenMeshesIndexTheirVerticesAndStayInsideTheirRadius) {
+    for (MeshKind k : {MeshKind::Plane, MeshKind::Quad}) {
+        SCOPED_TRACE(nameOf(k));
+        MeshShape s = makeShape(k);
+        ASSERT_FALSE(s.indices.empty());
+        EXPECT_EQ(s.indices.size() % 3, 0u);
+        for (auto i : s.indices) EXPECT_LT(i, s.vertices.size());
+        for (const auto& v : s.vertices) EXPECT_LE(glm::length(v.p), shapeRadius(k) + 1e-4f);
+    }
+}
+
 TEST(MeshShapes, IndexedMeshesShareVerticesAndEachLevelIsLighter) {
     MeshShape box = makeShape(MeshKind::Box);
     EXPECT_EQ(box.indices.size(), 36u);
@@ -53,9 +65,12 @@
         for (int level = 1; level < kLevels; ++level)
             EXPECT_LT(makeShape(k, level).indices.size(), makeShape(k, level - 1).indices.size());
     }
-    EXPECT_EQ(levelCount(MeshKind::Box), 1);
-    EXPECT_EQ(makeShape(MeshKind::Box, 2).indices, box.indices) << "a box has one mesh";
-    EXPECT_EQ(levelFor(MeshKind::Box, glm::mat3x2(0.5f)), 0);
+    for (MeshKind k : {MeshKind::Box, MeshKind::Plane, MeshKind::Quad}) {
+        SCOPED_TRACE(nameOf(k));
+        EXPECT_EQ(levelCount(k), 1);
+        EXPECT_EQ(makeShape(k, 2).indices, makeShape(k).indices) << "a flat-faced kind has one mesh";
+        EXPECT_EQ(levelFor(k, glm::mat3x2(0.5f)), 0);
+    }
 }
 
 // A convex mesh's reach along a direction (its support): two convex outlines differ by at most the
